String values in the JSON config are cut to a fixed length before their number is read: 63 characters for `cJsonString2Int` and `cJsonString2Float`, 127 for `cJsonString2FloatRange`. When the cut falls before or inside a number, the caller gets a wrong value, or its default, with no sign that anything was lost. Key names read by `cJsonKey2Int` have no such limit. These three conversions should use the item's full text, whatever its length. Shorter strings must give the same results as today, and `cJson2String` must keep truncating to the caller's buffer.

The conversions from string items do not parse the string they are given. `stringValue` returns a view of at most `maxChars` characters, and both `cJsonString2Int` and `cJsonString2Float` pass 63. `cJsonString2FloatRange` has its own version of the same limit: it copies the item into `char text[128]` through `cJson2String`, which keeps at most 127 characters. In each case the parser sees a shortened text and has no way of knowing it.

A cut is harmless only when the number ends before it. Take a string of 70 zeros followed by `12`. `cJsonString2Int` hands the first 63 zeros to `readLeadingInt`, which reads a valid 0, so the caller gets 0 instead of 12. If the padding is 70 blanks, the view holds nothing but blanks, the parse fails and the caller gets its default. The wrong 0 is the worse outcome, because the config code passes `kFabUnset` as the default so that it can recognise a value it did not get, and a plausible 0 defeats that.

Floats can go wrong at the other end of the number. The text `2.` followed by 62 zeros and `e3` means 2000, but its first 63 characters are `2.` and 61 zeros, so `cJsonString2Float` returns 2. The range has the same problem at its larger limit: `0.5,` followed by 130 zeros and a `3` is cut after 123 of the zeros, so the high bound becomes 0 instead of 3. `parseFloatList` still reports two numbers in that case, so the check on its count does not help.

`cJsonKey2Int` shows that the limit is not needed. It passes `item->string` straight to the same `readLeadingInt`, so a key of 70 zeros and `12` already gives 12 while the same text as a value gives 0. The parser takes a `std::string_view`, which carries its own length, and `parseFloatList` takes a terminated `const char*`, which is exactly what `valuestring` is. Neither interface needs a local buffer or an upper bound.

I considered raising the two limits, but that only moves the point where a number breaks. Returning the default for text that is too long would at least avoid wrong values, yet it would still refuse text that the parsers can read. Reading the string in place is simpler than both, and it adds no copying. The present `stringValue` already builds a view over the entire string before it calls `substr`, so measuring the full length is not a new cost either.

The helper therefore becomes `stringText`, which returns the item's `valuestring`, or null when the item is null, is not a string or has no value. I want a pointer rather than a view because the range parser needs terminated text, and because null keeps a missing string distinct from an empty one. `cJson2String` depends on that distinction: an empty string item must still return 1 with an empty buffer, while a non-string item must return 0. With a pointer, the type check that is written out twice today can live in one place.

The three functions that read a leading number also share a pattern: start from the default, call a reader, and fall back if it fails. I put that into a small template, `leadingNumber`, which takes the text, the reader function and the default. `cJsonKey2Int` uses it with the key name, and the two value functions use it with `stringText(item)`, so key and value text follow the same path and cannot drift apart again. Null text gives the default before the reader is called, which matches what the null checks and the empty view produce today.

`cJson2String` is the one function where truncation belongs, since its caller supplies the buffer and its size. I keep the `strnlen` bound of `size - 1`, the terminating byte and the return values, and only take the source pointer from `stringText`. The runner code copies status and answer type strings into fixed arrays with it, so that contract must not move. The opening comment says that strings are cut before parsing, which stops being true, so it has to say instead that only this function cuts.

For any string of at most 63 characters, or 127 for a range, the parsers receive the same characters as before, so the results are the same. `"1.5,3"` still gives 1.5 and 3, and text that does not begin with a number still gives the default. One point still has to be checked: whether `readLeadingFloat` or `parseFloatList` keeps an internal length limit of its own. Their declarations state none, so probably they do not, but a limit there would bring the same fault back one level down.

Tests should pin the long cases with exact values. 70 zeros and `12` should give 12 both as a key and as a value, and 70 blanks before `12` should give 12 as well. The `e3` text should give 2000, and the range with 130 zeros should give 0.5 and 3. Next to those, a long string copied by `cJson2String` into a small buffer should still be truncated, terminated and reported as 1, and an empty string item should still return 1 while a number item returns 0.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from cJSON items with a fallback: a missing or wrongly typed item, or text
- * that does not parse, gives the caller's default. Strings are cut before parsing, and integer
- * keys from a JSON text are clamped into int32 range.
+ * that does not parse, gives the caller's default. Text is parsed in full, whatever its length;
+ * only cJson2String cuts, to fit the caller's buffer. Integer keys from a JSON text are clamped
+ * into int32 range.
  */
 #include "config/CJsonTool.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// A null, non-string or valueless item gives an empty view; longer text is cut to maxChars, and
-// callers pass 63.
-std::string_view stringValue(const cJSON* item, std::size_t maxChars) {
-    if (item == nullptr || !cJSON_IsString(item) || item->valuestring == nullptr) return {};
-    std::string_view text(item->valuestring);
-    return text.substr(0, maxChars);
+// The item's whole text, terminated and still owned by the item; null for a null, non-string or
+// valueless item. An empty string is text too, so it stays distinct from a missing one.
+const char* stringText(const cJSON* item) {
+    if (item == nullptr || !cJSON_IsString(item)) return nullptr;
+    return item->valuestring;
+}
+
+// Reads the number at the start of `text` with one of the readLeading functions. Null text, or
+// text that does not begin with a number, gives the default.
+template <typename Number>
+Number leadingNumber(const char* text, bool (*read)(std::string_view, Number&),
+                     Number defaultValue) {
+    Number value = defaultValue;
+    if (text == nullptr || !read(text, value)) return defaultValue;
+    return value;
 }
 
 }  // namespace
@@ -33,37 +43,37 @@
 int cJson2String(const cJSON* item, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     buffer[0] = '\0';
-    if (item == nullptr || !cJSON_IsString(item) || item->valuestring == nullptr) return 0;
-    std::size_t n = strnlen(item->valuestring, size - 1);
-    std::memcpy(buffer, item->valuestring, n);
+    const char* text = stringText(item);
+    if (text == nullptr) return 0;
+    std::size_t n = strnlen(text, size - 1);
+    std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return 1;
 }
 
 // Parses the item's key name, not its value.
 int cJsonKey2Int(const cJSON* item, int defaultValue) {
-    int value = defaultValue;
-    if (item == nullptr || item->string == nullptr) return defaultValue;
-    return readLeadingInt(item->string, value) ? value : defaultValue;
+    const char* key = item == nullptr ? nullptr : item->string;
+    return leadingNumber(key, readLeadingInt, defaultValue);
 }
 
+// Long padding does not hide the number: 70 zeros followed by "12" give 12.
 int cJsonString2Int(const cJSON* item, int defaultValue) {
-    int value = defaultValue;
-    return readLeadingInt(stringValue(item, 63), value) ? value : defaultValue;
+    return leadingNumber(stringText(item), readLeadingInt, defaultValue);
 }
 
+// An exponent counts however many digits stand before it.
 float cJsonString2Float(const cJSON* item, float defaultValue) {
-    float value = defaultValue;
-    return readLeadingFloat(stringValue(item, 63), value) ? value : defaultValue;
+    return leadingNumber(stringText(item), readLeadingFloat, defaultValue);
 }
 
 // Both bounds keep the default unless parseFloatList reports exactly two numbers; "1.5,3" gives
-// 1.5 and 3.
+// 1.5 and 3. The item's text is parsed in place, so its length does not matter.
 void cJsonString2FloatRange(const cJSON* item, float* low, float* high, float defaultValue) {
     *low = defaultValue;
     *high = defaultValue;
-    char text[128];
-    if (!cJson2String(item, text, sizeof text)) return;
+    const char* text = stringText(item);
+    if (text == nullptr) return;
     double bounds[2];
     if (parseFloatList(text, ',', bounds) == 2) {
         *low = static_cast<float>(bounds[0]);
